The shapefile writer accepts points whose x or y is NaN or infinite, although shapefiles do not allow such values, and the bounding box then silently ignores them or becomes infinite. Such an object should be refused with a clear error, leaving the object out, so that callers don't get unusable output.

WriteSection takes whatever coordinates SegList holds and folds them into the object's box with std::min and std::max. Neither call notices a NaN: every ordered comparison with NaN is false, so std::min(FXMinO, p->x) returns FXMinO unchanged. An infinity, by contrast, passes straight into the box. Nothing in this loop tells the caller that the point is unusable.

Take a section with the points (1, 2) and (NaN, 5) in a fresh record. Today FXMinO and FXMaxO both end at 1, so the box looks healthy although one point has no x. If the only point is (NaN, NaN), the limits keep their start values, the positive and negative GISBoundsInit, and the box stays inverted; once that reaches the file's bounds, it probably stretches them to about 1e38 in every direction. With the new check, both sections raise an Exception that names the shape file, the part number and the x coordinate. A point (3, infinity) raises too and names y, where today FYMaxO becomes infinite.

I raise an error rather than skip the bad point, because dropping a vertex would quietly change the geometry. Writing a null shape instead would hide the bad input in the same way. Raising also fits the writer's design: an object's record is assembled in memory and reaches the files only when its last section has arrived, so an abandoned object leaves them consistent with the objects written before it. I clear FPending before throwing, so if a caller catches the error and still sends the remaining sections, the existing `if (!FPending) return;` ignores them. std::isfinite covers NaN and both infinities in one test and needs `<cmath>`.

The check looks at each point of the section, so a point writer given several points also refuses the object when a point other than the last is bad. Finite coordinates take the same path as before. A test should pin down NaN in x, infinity in y, and a bad second part after a good first one. It should also check that the next valid object is still written and that the file's box covers just the accepted objects.

@@ -9,6 +9,7 @@
 #include "gis/tarnex_giswriter_shp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +136,17 @@
     const auto* first = SegList.Pnt.data();
     const auto* last = first + SegList.Count;
     for (const auto* p = first; p != last; ++p) {
+        // The format allows neither NaN nor infinity. std::min and std::max pass over a NaN, so a
+        // part of nothing else would leave the box inverted, and an infinity would end up in the
+        // box itself. The object is given up before any of it reaches the files; its further
+        // sections then find no record pending and are ignored.
+        const bool xFinite = std::isfinite(p->x);
+        if (!xFinite || !std::isfinite(p->y)) {
+            FPending = false;
+            throw Exception("The shape file " + FileName + ".shp cannot hold part " +
+                            std::to_string(FWrittenParts) + " of the object: the " + (xFinite ? "y" : "x") +
+                            " coordinate of a point is not a finite number");
+        }
         FXMinO = std::min(FXMinO, p->x);
         FYMinO = std::min(FYMinO, p->y);
         FXMaxO = std::max(FXMaxO, p->x);
